The run tests check the closing message closely but hardly check that its claims match the files. Old tags are built only as ID3v2.3, so the notes for ID3v2.2 and ID3v2.4 frames are untested. A run that keeps the old frames is untested as well. "Ctrl+Z takes the run back" is quoted after dropped pictures and lyrics, yet no undo follows to show that they return. Please cover these cases. Also check that a dry run names the same refused files as the run, and that a redo restores what the run left.

The message tests compare long literal strings, which pins the wording well. What they leave open is whether the wording matches what happens to the files. The test that counts losses expects a sentence saying that pictures and lyrics were dropped, followed by "Ctrl+Z takes the run back.", and then only checks the dry run's written count and its one refused file, and compares the notes of the dry run and the run. If an undo failed to bring a picture frame back, that test would still pass.

The first cause is the fixture. `Add` takes a name and some frames and always wraps the frames with `Tag(3, frames, 64)`, so a test cannot ask for an old tag of another version. It also forgets the bytes it wrote, so a later comparison with the starting state would mean building them again. Both are cheap to solve in the fixture, and the tests then stay short.

I give `Add` a `version` parameter that defaults to 3, so the present calls produce the same bytes as today. The writing itself moves into a `Write` member that pushes the path, stores the bytes in `originals` and writes the file. `ExpectOriginals` then compares each path with its stored bytes. The two vectors have to stay parallel, so `cover.mp3`, which the counting test writes by hand, must go through `Write` too. It keeps its exact bytes, including a tag without padding.

For the frame kinds I choose a parameterised test over more files in the counting test. That test already mixes several files into counts such as 2 pictures and 2 other frames, and each extra file would shift those numbers and make a failure harder to place. With one file per row, a wrong classification fails under the name of its frame. The suite for refused files already uses parameters with a `PrintTo` and a name lambda, so the pattern fits.

Each row holds the tag version, the frame and the words expected in the note, with an empty string for a frame that holds a tag field. I compare the whole closing message instead of the three counters. The exact text shows both that the right kind is counted and that no other kind is, and it covers the singular "1 file" for each kind.

Take the ID3v2.2 picture row. The `PIC` body is 8 bytes, so the frame is 14 bytes with its 6-byte header, and with 64 bytes of padding the tag header states a size of 78. Under the present `Add`, those bytes would sit behind a version 3 header, where frames have 10-byte headers, so the case cannot be expressed properly. With `version` set to 2 the header matches the frame, and the message must end in "pictures in 1 file.".

The rows with an empty note matter just as much. An ID3v2.4 `TDRC` frame holds the year, and `COM` without a description holds the comment, so the expected message is plain "Done.". A `COM` with the description "iTunNORM" is expected as "other frames in 1 file". The header for dropped frames documents these as the rules, so the rows restate a contract and do not invent one.

Every row also runs the dry run first, expects the same message from it, and checks that the file is untouched. After the real run the bytes must differ from the original, since "New" goes into both versions. Then `UndoRun(0, options)` must put one file back with its exact original bytes. Without the check that the bytes differ, an apply that did nothing could satisfy the final comparison. The counting test gets the same ending, where four files are put back and the refused `cover.mp3` still holds what it held.

The opposite choice also needs a case. `BatchRequest` has `keepFrames`, with which the new tag keeps the old frames beside the fields. I give one ID3v2.3 file a title, a picture, lyrics and a user text frame, and expect "Done." from both the dry run and the run, with nothing in `leftOut`. Looking for "image/png" and "la la" in the written file makes sure that the silence is deserved. I stay with ID3v2.3 there, because what becomes of frames from other versions when they are kept would have to be checked first.

The ID3v1-only test has a similar hole: it expects "Done." but never looks at the picture. `Add` already returns the path, so one `Contains` check after the run closes it. The picture body is spelled out there and again in the counting test, so I move it into a small `Picture` helper, with `Lyrics`, `SyncedLyrics` and `UserText` beside it. `Lyrics` can call `Comment("", "la la")`, because that gives the same bytes as the present literal: encoding 0, "eng", a zero byte and the text.

In the suite for refused files, the request is built inside `Run`, so a dry run of the same request would have to repeat it. I split it out as `Request`, which `Run` and `Preview` both use. The dry run happens before the run and must leave every file as written, count 2 files to write, and give the same paths and reasons as the run. I compare the two lists entry by entry, since the existing checks already pin the run's own reasons.

The redo belongs in the rows with a journal, right after the undo. I read all files before the undo into `left`, and after `RedoRun(0, options)` each file must equal its entry. For `song.mp3` the sequence is therefore the fixture's bytes, the tagged bytes, the fixture's bytes and the tagged bytes again. The five refused files keep one content throughout. The redo must write 2 files, which shows that it does not pick up a refused one. I leave its loss notes unasserted, because whether a redo reports them is not something I want to assume.

The test with a single refused file relies on `outcome.journal` being 0. That number says what the outcome reports, not what is on disk. Journals are files named with the suffix ".journal" in the folder the options give, so I also go through `state.Names()` and expect no such name. The lock file may stay there, so an empty folder would be the wrong expectation. A dry run after the refused run must again name one file and count none to write.

No check is dropped or relaxed, and no production code has to move. The risk lies in expecting more than the engine promises, which is why the new expectations stay with documented outcomes: byte-for-byte undo and redo, the frame kinds, and the wording already used in the file. The opening comment should mention the dry run and the undo, because the file now tests the notes against the files as well.

@@ -1,7 +1,8 @@
 // What a run writes and what it tells: a file that plainly is not MP3 audio
 // is named and left alone, with or without a journal, in either pass; and
 // the closing message says what the new tags dropped and what ID3v1 could
-// not hold.
+// not hold. The notes are held against the files too: a dry run says
+// beforehand what the run says, and an undo brings back what was dropped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 Bytes Comment(std::string_view description, std::string_view text) {
     // The description ends with one zero byte. The text runs to the end of the body with none.
     return Cat({B({0}), S("eng"), S(description), B({0}), S(text)});
+}
+
+// A picture body: encoding 0, MIME type, picture type 3, no description, two bytes of data.
+Bytes Picture() {
+    return Cat({B({0}), S("image/png"), B({0, 3, 0, 1, 2})});
+}
+
+// A lyrics body is laid out like a comment's.
+Bytes Lyrics() {
+    return Comment("", "la la");
+}
+
+// A synchronised lyrics body: encoding 0, language, times in milliseconds, content type 1, no
+// description, then one text with its time.
+Bytes SyncedLyrics() {
+    return Cat({B({0}), S("eng"), B({2, 1, 0}), S("la"), B({0, 0, 0, 0, 0})});
+}
+
+// A user text body: encoding 0, description, value.
+Bytes UserText() {
+    return Cat({B({0}), S("k"), B({0}), S("v")});
 }
 
 struct Versions {
@@ -44,17 +66,22 @@
 
 class NotMp3Test : public ::testing::TestWithParam<Versions> {
   protected:
-    // Without a journal the short ApplyTags form is used. With one, the options point the run at
-    // the state folder, which UndoRun then reads.
-    batch::BatchOutcome Run(const std::vector<std::string>& paths) {
+    // What the row's run writes, and what its dry run is asked about.
+    batch::BatchRequest Request() const {
         batch::BatchRequest request;
         request.writeV1 = GetParam().v1;
         request.writeV2 = GetParam().v2;
         // Both titles are "New", so a written file's bytes change whichever versions the row
         // writes.
         request.v1.Title = request.v2.Title = "New";
-        if (!GetParam().journal) return batch::ApplyTags(paths, request);
-        return batch::ApplyTags(paths, request, {}, nullptr, &options);
+        return request;
+    }
+
+    // Without a journal the short ApplyTags form is used. With one, the options point the run at
+    // the state folder, which UndoRun and RedoRun then read.
+    batch::BatchOutcome Run(const std::vector<std::string>& paths) {
+        if (!GetParam().journal) return batch::ApplyTags(paths, Request());
+        return batch::ApplyTags(paths, Request(), {}, nullptr, &options);
     }
 
     TempDir dir;
@@ -83,7 +110,17 @@
         paths.push_back(dir.File(name));
         WriteAll(paths.back(), bytes);
     }
+    // The dry run comes first, while every file is still as written above, and leaves them so.
+    const batch::BatchOutcome preview = batch::Preview(paths, Request());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), files[i].second);
     const batch::BatchOutcome outcome = Run(paths);
+    // It names the files the run names, for the same reasons.
+    EXPECT_EQ(preview.written, 2u);
+    ASSERT_EQ(preview.failures.size(), outcome.failures.size());
+    for (size_t i = 0; i < preview.failures.size(); ++i) {
+        EXPECT_EQ(preview.failures[i].path, outcome.failures[i].path);
+        EXPECT_EQ(preview.failures[i].reason, outcome.failures[i].reason);
+    }
 
     ASSERT_EQ(outcome.failures.size(), 5u);
     // Both JPEG files get the same kind whatever their extension, so the contents decide.
@@ -101,11 +138,19 @@
     for (size_t i = 5; i < files.size(); ++i) EXPECT_NE(ReadAll(paths[i]), files[i].second);
     if (!GetParam().journal) return;
     ASSERT_GT(outcome.journal, 0);
+    // What the run left, for the redo below.
+    std::vector<Bytes> left;
+    for (const std::string& path : paths) left.push_back(ReadAll(path));
     const batch::BatchOutcome undone = batch::UndoRun(0, options);
     EXPECT_TRUE(undone.failures.empty());
     // Undo counts two files, so the refused ones were never recorded.
     EXPECT_EQ(undone.files, 2u);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), files[i].second);
+    // The redo writes the same two files again, byte for byte, and no refused one.
+    const batch::BatchOutcome redone = batch::RedoRun(0, options);
+    EXPECT_TRUE(redone.failures.empty());
+    EXPECT_EQ(redone.written, 2u);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), left[i]) << paths[i];
 }
 
 // Nothing but a file that is not MP3 audio: nothing changes, so the run
@@ -119,6 +164,12 @@
     EXPECT_EQ(outcome.journal, 0);
     EXPECT_EQ(outcome.written, 0u);
     EXPECT_EQ(ReadAll(path), Fixture("other/cover.jpg"));
+    // Nor does a journal stay on disk; the run lock may.
+    for (const std::string& name : state.Names()) EXPECT_FALSE(name.ends_with(".journal")) << name;
+    // The dry run refuses the file as well.
+    const batch::BatchOutcome preview = batch::Preview({path}, Request());
+    EXPECT_EQ(preview.failures.size(), 1u);
+    EXPECT_EQ(preview.written, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NotMp3Test,
@@ -133,25 +184,38 @@
   protected:
     // Puts the frames in a tag ahead of the plain.mp3 fixture's audio, so the run will write the
     // file.
-    std::string Add(const std::string& name, const Bytes& frames) {
+    std::string Add(const std::string& name, const Bytes& frames, int version = 3) {
+        return Write(name, Cat({Tag(version, frames, 64), Fixture("plain.mp3")}));
+    }
+
+    // Writes a file of the run and remembers its bytes for ExpectOriginals.
+    std::string Write(const std::string& name, const Bytes& bytes) {
         paths.push_back(dir.File(name));
-        WriteAll(paths.back(), Cat({Tag(3, frames, 64), Fixture("plain.mp3")}));
+        originals.push_back(bytes);
+        WriteAll(paths.back(), bytes);
         return paths.back();
+    }
+
+    // Every file holds what Write gave it: after a dry run, and after an undo.
+    void ExpectOriginals() const {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadAll(paths[i]), originals[i]) << paths[i];
     }
 
     TempDir dir;
     TempDir state;
     batch::RunOptions options{true, state.Path(), true, {}, "test"};
     std::vector<std::string> paths;
+    std::vector<Bytes> originals;  // one per path
 };
 
 TEST_F(LossesTest, TheFilesWrittenAreCountedByWhatTheirNewTagsDropped) {
-    const Bytes picture = Frame23("APIC", Cat({B({0}), S("image/png"), B({0, 3, 0, 1, 2})}));
-    const Bytes lyrics = Frame23("USLT", Cat({B({0}), S("eng"), B({0}), S("la la")}));
+    const Bytes picture = Frame23("APIC", Picture());
+    const Bytes lyrics = Frame23("USLT", Lyrics());
     Add("picture.mp3", Cat({Frame23("TIT2", Latin1Text("Old")), picture}));
     // both.mp3 holds a picture, lyrics and a user text frame, so this one file counts toward all
     // three kinds.
-    Add("both.mp3", Cat({picture, lyrics, Frame23("TXXX", Cat({B({0}), S("k"), B({0}), S("v")}))}));
+    Add("both.mp3", Cat({picture, lyrics, Frame23("TXXX", UserText())}));
     // comments.mp3 must be the second file in other frames, since fields.mp3, with a single
     // comment without description, adds nothing there.
     Add("comments.mp3",
@@ -160,8 +224,7 @@
     Add("fields.mp3", Cat({Frame23("TIT2", Latin1Text("Old")), Frame23("TCOM", Latin1Text("B")),
                            Frame23("COMM", Comment("", "mine"))}));
     // A picture in a file that is not written counts for nothing.
-    paths.push_back(dir.File("cover.mp3"));
-    WriteAll(paths.back(), Cat({Tag(3, picture), Fixture("other/cover.jpg")}));
+    Write("cover.mp3", Cat({Tag(3, picture), Fixture("other/cover.jpg")}));
 
     batch::BatchRequest request;
     // 31 characters is one more than the block takes, and "3/12" is not a number from 1 to 255, so
@@ -199,11 +262,18 @@
     // The true flag gives the "would drop" wording to both, so this compares their counts.
     EXPECT_EQ(batch::LossNotes(preview.losses, "", true),
               batch::LossNotes(outcome.losses, "", true));
+
+    // The way back the message offers is real: the four files written get their pictures, lyrics
+    // and other frames back, and cover.mp3 never changed.
+    const batch::BatchOutcome undone = batch::UndoRun(0, options);
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(undone.written, 4u);
+    ExpectOriginals();
 }
 
 // With writeV2 off no ID3v2 tag is replaced, so the picture stays, and "New" fits the block.
 TEST_F(LossesTest, AnID3v1OnlyRunDropsNothing) {
-    Add("picture.mp3", Frame23("APIC", Cat({B({0}), S("image/png"), B({0, 3, 0, 1, 2})})));
+    const std::string path = Add("picture.mp3", Frame23("APIC", Picture()));
     batch::BatchRequest request;
     request.writeV2 = false;
     request.v1.Title = "New";
@@ -211,7 +281,87 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(batch::DoneMessage(outcome), "Done.");
     EXPECT_EQ(batch::DoneMessage(batch::Preview(paths, request)), "Done.");
-}
+    EXPECT_TRUE(Contains(ReadAll(path), "image/png"));
+}
+
+// With keepFrames on the new tag takes the old frames over, so there is nothing to note.
+TEST_F(LossesTest, ARunThatKeepsTheOldFramesDropsNothing) {
+    const std::string path =
+        Add("both.mp3", Cat({Frame23("TIT2", Latin1Text("Old")), Frame23("APIC", Picture()),
+                             Frame23("USLT", Lyrics()), Frame23("TXXX", UserText())}));
+    batch::BatchRequest request;
+    request.keepFrames = true;
+    request.v1.Title = request.v2.Title = "New";
+    const batch::BatchOutcome preview = batch::Preview(paths, request);
+    EXPECT_TRUE(preview.leftOut.empty());
+    EXPECT_EQ(batch::DoneMessage(preview), "Done.");
+    const batch::BatchOutcome outcome = batch::ApplyTags(paths, request, {}, nullptr, &options);
+    EXPECT_EQ(outcome.written, 1u);
+    EXPECT_EQ(batch::DoneMessage(outcome), "Done.");
+    // The message is silent because the frames are still there.
+    const Bytes written = ReadAll(path);
+    EXPECT_TRUE(Contains(written, "image/png"));
+    EXPECT_TRUE(Contains(written, "la la"));
+}
+
+// One frame of an old tag, and what the closing message says of it.
+struct OldFrame {
+    const char* name;
+    int version;  // of the tag that holds it
+    Bytes frame;
+    const char* dropped;  // "" for the frame of a tag field, which the boxes replace
+};
+void PrintTo(const OldFrame& old, std::ostream* out) {
+    *out << old.name;
+}
+
+class OldFrameTest : public LossesTest, public ::testing::WithParamInterface<OldFrame> {};
+
+// The whole message is compared, so a frame counted under a second kind fails too.
+TEST_P(OldFrameTest, IsNotedByItsKindAndComesBackWithAnUndo) {
+    Add("old.mp3", GetParam().frame, GetParam().version);
+    batch::BatchRequest request;
+    request.v1.Title = request.v2.Title = "New";
+    const std::string dropped = GetParam().dropped;
+    const std::string message =
+        dropped.empty() ? "Done."
+                        : "Done.\n\nThe new ID3v2 tags dropped what the old ones held beside the "
+                          "tag fields: " +
+                              dropped + ".";
+    EXPECT_EQ(batch::DoneMessage(batch::Preview(paths, request)), message);
+    ExpectOriginals();
+
+    const batch::BatchOutcome outcome = batch::ApplyTags(paths, request, {}, nullptr, &options);
+    EXPECT_EQ(batch::DoneMessage(outcome), message);
+    EXPECT_NE(ReadAll(paths[0]), originals[0]);
+
+    const batch::BatchOutcome undone = batch::UndoRun(0, options);
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(undone.written, 1u);
+    ExpectOriginals();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OldFrameTest,
+    ::testing::Values(
+        // ID3v2.2 names a picture's format with three characters instead of a MIME type.
+        OldFrame{"v22_picture", 2, Frame22("PIC", Cat({B({0}), S("PNG"), B({3, 0, 1, 2})})),
+                 "pictures in 1 file"},
+        OldFrame{"v22_lyrics", 2, Frame22("ULT", Lyrics()), "lyrics in 1 file"},
+        OldFrame{"v22_synced_lyrics", 2, Frame22("SLT", SyncedLyrics()), "lyrics in 1 file"},
+        OldFrame{"v22_user_text", 2, Frame22("TXX", UserText()), "other frames in 1 file"},
+        OldFrame{"v22_described_comment", 2, Frame22("COM", Comment("iTunNORM", "0")),
+                 "other frames in 1 file"},
+        OldFrame{"v22_comment", 2, Frame22("COM", Comment("", "mine")), ""},
+        OldFrame{"v22_title", 2, Frame22("TT2", Latin1Text("Old")), ""},
+        OldFrame{"v23_synced_lyrics", 3, Frame23("SYLT", SyncedLyrics()), "lyrics in 1 file"},
+        OldFrame{"v23_private", 3, Frame23("PRIV", Cat({S("owner"), B({0, 1, 2})})),
+                 "other frames in 1 file"},
+        OldFrame{"v24_picture", 4, Frame24("APIC", Picture()), "pictures in 1 file"},
+        OldFrame{"v24_lyrics", 4, Frame24("USLT", Lyrics()), "lyrics in 1 file"},
+        // ID3v2.4 keeps the year here.
+        OldFrame{"v24_recording_time", 4, Frame24("TDRC", Latin1Text("2001")), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LossNotes, NoteOnlyWhatWasLostAndOfferTheWayBackOnlyWithAJournal) {
     batch::BatchOutcome outcome;
